The tests for the task follow-up service leave parts of its contract unchecked. Own tasks and search conditions are promised to be appended, yet both are only read into empty vectors, so an implementation that overwrote the caller's list would pass. An attachment confirmed without an id should be given one, and that is not tested either. No test covers a refused call, whether from a server error or from an expired session that is not renewed. Please cover these cases, including that a refused query leaves the caller's lists and total as they were.

The test called HistoryAndOwnTasksAreAppended promises more than it proves. The comment on the history half says that entries go after the one already in the vector, giving two. The half about own tasks starts from an empty `tasks` vector and expects one element. With an empty start, appending and overwriting give the same result, so the word "Appended" in the test's name holds for the history only.

The condition test has the same blind spot. It declares `departments` and `people` empty and expects one element in each. The interface documents `PageOwnTasks` and `QueryConditions` as appending, and a screen that collects several pages in one vector probably depends on that. If either method began to clear its output first, these checks would stay green while earlier pages disappeared.

Concretely, suppose `PageOwnTasks` assigned the page to the vector instead of appending it. Under the present lines the vector ends with one task whose id is t-1, and `SizeIs(1)` passes. If `tasks` starts with one default record, the same faulty implementation still ends with one element, but the check now asks for two and fails. The correct implementation leaves the default record at index 0 and puts t-1 at index 1, so the field checks move to index 1 with their expected values unchanged.

I make the same adjustment for the conditions: both vectors start with one record, the size check asks for two in each, and the comparisons read index 1. Reusing the existing golden answers is better than scripting a second page, because the answers and the expected texts stay as they are and only the starting state differs. Calling `PageOwnTasks` twice would also show appending, but it would cost another request and say nothing further about the fields.

The second gap is the attachment id. `ConfirmByDiscloser` is documented to give an id to an attachment that has none, whereas the existing confirmation passes att-1 and compares the body with a golden file. A generated id cannot be stored in a golden file, since I have to assume that it differs from run to run. Its format is not part of the contract either, so a test should not demand a particular length or alphabet.

Instead, I post the same attachment twice, first with the id "a" and then with an empty id. The second body must not contain an empty `id` member, and it must be at least as long as the first. If the service posted the empty string, the substring check would catch it, and the body would also be one character shorter than the one with "a". If it left the member out altogether, the substring check alone would pass, but the length comparison would fail. Any real id has at least one character, so a correct implementation passes both checks.

The third gap is failure. The interface says that every call returns true on success and that out parameters stay as they were on failure. I want two kinds of refusal, because they probably take different routes through the service call: a plain 500 answer, and `kExpired`, the bare 302 that is treated as an expired session. The fake host's list of renewals is empty unless a test fills it, so a renewal request is answered with false and the expired case has to end as a failure. Both answers sit in the fixture as `refusals`, and one test loops over them.

For each refusal I call all six operations and expect false. The queries begin with one record in each vector, and `total` begins at 7, a value that neither a reset to zero nor the 31 of the successful page could produce by accident. Afterwards each vector must still have one element and `total` must still be 7. This catches an implementation that clears its output before it knows the answer, as well as one that adds a half-read record. `SCOPED_TRACE` prints the bytes of the answer, so a failure shows which refusal caused it.

I deliberately do not check how many requests an expired session causes, or what is reported to the user. Those matters belong to the shared service call rather than to this class, and the interface read here makes no promise about them. I also leave out an answer that is well formed but carries a different code in its JSON, because I would first have to check how that case is treated.

Scripting one answer per refusal is enough, since the last answer queued on the fake server serves all the requests that follow. `answer` resets the server, so the second round of the loop does not inherit the first one's answer. The vectors are declared inside the loop for the same reason. The only new names from gmock are `HasSubstr` and `Not`, which come from the header that already supplies `ElementsAre` and `SizeIs`. Everything stays within the tests, and the follow-up service itself does not have to change.

@@ -15,6 +15,8 @@
 using namespace DISCLOSUREPACKAGE;
 using support::readText;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 class TaskFollowUpTest : public support::ManagerTest {
@@ -22,6 +24,9 @@
     // Its requests reach the fixture's fake server, so lastCall sees them.
     CDisclosureTaskFollowUp followUp;
     const std::string task = "/rs/disclosure/task/";
+    // A server error, and an expired session that the fake host, given no renewals, does not renew.
+    const std::vector<support::RawHttpServer::Answer> refusals{
+        support::RawHttpServer::text("500 Internal Server Error", {}, {}), support::kExpired};
 };
 
 TEST_F(TaskFollowUpTest, ConfirmationsAndUrgingNameTheTask) {
@@ -40,6 +45,44 @@
     EXPECT_EQ(last().target, task + "confirm_by_disclosure_user");
     EXPECT_EQ(support::pretty(last().body) + "\n",
               readText("golden/DisclosureTaskConfirmByDisclosureUserRequest.json"));
+}
+
+TEST_F(TaskFollowUpTest, AttachmentWithoutAnIdIsGivenOne) {
+    answer(answerOf("{}"));
+    AttachementRecord attachement;
+    attachement.id = L"a";
+    attachement.name = L"签到表.pdf";
+    EXPECT_TRUE(followUp.ConfirmByDiscloser(L"t-1", L"", {attachement}));
+    const std::string named = last().body;
+    attachement.id.clear();
+    EXPECT_TRUE(followUp.ConfirmByDiscloser(L"t-1", L"", {attachement}));
+    // Without any id the body would be shorter than the one with an id of one letter.
+    EXPECT_THAT(last().body, Not(HasSubstr(R"("id":"")")));
+    EXPECT_GE(last().body.size(), named.size());
+}
+
+TEST_F(TaskFollowUpTest, RefusedCallsFailAndLeaveTheListsAlone) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.bytes);
+        answer(refusal);
+        EXPECT_FALSE(followUp.ConfirmByReceiver(L"t-1"));
+        EXPECT_FALSE(followUp.ConfirmByDiscloser(L"t-1", L"", {}));
+        EXPECT_FALSE(followUp.UrgeReceivers(L"t-1"));
+
+        std::vector<OperationLogRecord> entries(1);
+        EXPECT_FALSE(followUp.ListOperationLog(L"t-1", entries));
+        EXPECT_THAT(entries, SizeIs(1));
+        std::vector<OwnTaskRecord> tasks(1);
+        int32_t total = 7;
+        EXPECT_FALSE(followUp.PageOwnTasks({}, tasks, total));
+        EXPECT_THAT(tasks, SizeIs(1));
+        EXPECT_EQ(total, 7);
+        std::vector<TaskCondition> departments(1);
+        std::vector<TaskCondition> people(1);
+        EXPECT_FALSE(followUp.QueryConditions(departments, people));
+        EXPECT_THAT(departments, SizeIs(1));
+        EXPECT_THAT(people, SizeIs(1));
+    }
 }
 
 TEST_F(TaskFollowUpTest, HistoryAndOwnTasksAreAppended) {
@@ -62,7 +105,7 @@
                 ElementsAre(1700000000123, 3, 1024));
 
     answer(answerOf(R"({"totalCount":31,"result":[)" + readText("golden/DisclosureTask4StatusResponse.json") + "]}"));
-    std::vector<OwnTaskRecord> tasks;
+    std::vector<OwnTaskRecord> tasks(1);
     int32_t total = 0;
     EXPECT_TRUE(followUp.PageOwnTasks({L"dept-1", L"底板", 2, L"", -1, 1702569599999, 1, 30}, tasks, total));
     // Parameters come in alphabetical order, the keyword is UTF-8 percent-encoded, and the empty
@@ -73,23 +116,25 @@
                   "&endDateMills=1702569599999&keyword=%E5%BA%95%E6%9D%BF&pageSize=30&startDateMills=-1&type=2 ");
     // totalCount is read although it comes before result in the answer.
     EXPECT_EQ(total, 31);
-    ASSERT_THAT(tasks, SizeIs(1));
-    EXPECT_EQ(tasks[0].id + tasks[0].name, L"t-1地下室底板施工交底");
-    EXPECT_THAT((std::vector<int64_t>{tasks[0].planDisclosureDateMills, tasks[0].expiryDateMills,
-                                      tasks[0].actualDisclosureDateMills, tasks[0].status}),
+    // The page comes after the task that was already in the vector.
+    ASSERT_THAT(tasks, SizeIs(2));
+    EXPECT_EQ(tasks[1].id + tasks[1].name, L"t-1地下室底板施工交底");
+    EXPECT_THAT((std::vector<int64_t>{tasks[1].planDisclosureDateMills, tasks[1].expiryDateMills,
+                                      tasks[1].actualDisclosureDateMills, tasks[1].status}),
                 ElementsAre(1699804800000, 1703174400000, 1699891200000, 3));
 }
 
 TEST_F(TaskFollowUpTest, ConditionsAreDepartmentsAndPeople) {
     answer(answerOf(readText("golden/QueryCondition4DisclosureTaskResponse.json")));
-    std::vector<TaskCondition> departments;
-    std::vector<TaskCondition> people;
+    // Both lists hold one record beforehand, and the answer's are appended to them.
+    std::vector<TaskCondition> departments(1);
+    std::vector<TaskCondition> people(1);
     EXPECT_TRUE(followUp.QueryConditions(departments, people));
     EXPECT_EQ(lastCall(), "GET " + task + "query_condition_4_disclosure_task ");
-    ASSERT_TRUE(departments.size() == 1 && people.size() == 1);
+    ASSERT_TRUE(departments.size() == 2 && people.size() == 2);
     // The department has no headUuid, so it adds nothing to the joined text.
-    EXPECT_EQ(departments[0].key + departments[0].name + departments[0].headUuid, L"dept-1一分部");
-    EXPECT_EQ(people[0].key + people[0].name + people[0].headUuid, L"zhang.san张三head-17");
+    EXPECT_EQ(departments[1].key + departments[1].name + departments[1].headUuid, L"dept-1一分部");
+    EXPECT_EQ(people[1].key + people[1].name + people[1].headUuid, L"zhang.san张三head-17");
 }
 
 }  // namespace
